On the touch ribbon's page, the three bank controllers are headed "BANK 1", "BANK 2" and "BANK 3", whichever bank is active by default. To learn the default, the user has to read the combo box and match it to a bank. The default bank's own header should say so, as in "BANK 2 (DEFAULT)", while the other two stay plain. The mark should follow both a choice made on the page and a record that arrives and is accepted. Until either happens, the headers should read as they do today, and a refused record must leave them alone.

Today `Initialize` writes the bank headers once, from the fixed table `kBankHeaders`, and neither `OnControlChanged` nor `SetParamValueLocal` touches them again. The first only sends the record and the second only applies one. The panel therefore holds the default bank in record byte 0, but the bank controllers themselves never show it.

The headers have to depend on that byte and be rewritten whenever it may have changed. I put the header loop into a file-local function, `ShowBankHeaders`, which takes the panel and the index of the default bank. `Initialize` uses it too, so the header texts exist in one place. A second small function, `ShowDefaultBank`, reads the byte and passes it on. Both can stay outside the class, because `GetRibbonController` and `GetRecord` are public members of the panel and no new declaration is needed.

For the source of the value I considered the selection of `mDefaultBank` and `GetReceived(0)`. The selection is empty when the combo box has no item for a received byte, so I would have to handle that case separately. `GetReceived(0)` is the byte of the last record applied, so it would be stale right after the user picks another bank. `PackBytes` gives the record as the controls show it now, and it falls back to the received byte when nothing is selected. That makes the marked bank the same one that an edit would send, so I take its first byte.

In `Initialize` I don't want to mark anything. No edit or record has told the panel a default yet, and a packed byte of 0 would look like a real choice of the first bank. I pass `kNoDefaultBank`, which is -1 and matches no bank, so the headers read "BANK 1", "BANK 2" and "BANK 3" exactly as they do now. Banks missing from the tree are still skipped.

In `OnControlChanged` I refresh the headers just before `SendRecord`. If sending leads to a record coming straight back, `SetParamValueLocal` then has the last word on the mark. The handler also runs when the return mode changes. In that case the headers are written again with the same default, which is harmless and simpler than working out which combo box sent the notification. Writing a header does not call this handler again, because the binder registers it only for the selection changes of the two combo boxes.

`SetParamValueLocal` needs its own refresh after `Apply`, even though `Apply` can trigger `OnControlChanged` along the way. Controls notify only when their state changes, so a record that matches what the combo boxes already show may produce no notification, and the header would stay unmarked. Refreshing afterwards also settles the mark once all bytes are in. A record of the wrong length is refused with `E_FAIL` and changes nothing, so on a negative result I return before touching the headers. Otherwise a refused first record would mark the first bank for no reason. The result of `Apply` is returned unchanged in both cases, and `hold` still keeps the panel alive through the extra work.

Take an accepted record with bytes 1 and 0. Under the present lines the headers stay "BANK 1", "BANK 2" and "BANK 3". Under the new lines they become "BANK 1", "BANK 2 (DEFAULT)" and "BANK 3". If the user then picks the third bank, byte 0 becomes 2, the second header goes back to "BANK 2" and the third reads "BANK 3 (DEFAULT)". If a record carries 7 in byte 0 and the combo box has no item for it, the packed byte stays 7, no index in the loop equals it, and all three headers are plain.

A test should check the plain headers after `Initialize`, the marked header after an accepted record and its move after a selection. It should also apply a record that selects what is already shown, send one of the wrong length and check that the headers do not change, and try a default outside 0..2. The return value of 1 from `OnControlChanged` is worth checking alongside these.

The marked text is longer than the plain one, so the width of `headerLabel` in the skin still has to be checked. The comment at the top of the file says the panel only sets the bank headers, so I extend it to mention the mark.

@@ -2,7 +2,8 @@
  * Edits the touch ribbon's own settings record and gives access to its three bank controllers. The
  * two combo boxes live in "settingsPanel" and are bound there; a change in either sends the whole
  * record, and an incoming record is applied back to them. The bank controllers are separate
- * children found by name, and this panel only sets their headers.
+ * children found by name, and this panel only sets their headers, marking the one of the bank that
+ * is active by default once an edit or a record has told which it is.
  */
 #include "UI/RibbonControllersPanel.h"
 
@@ -12,6 +13,38 @@
 #include "RIZozivirod/Utilities/Storage/Exception.h"
 
 namespace EditPanel = QV::EditPanel;
+
+namespace {
+
+// Stands for the default bank while none is known: no header is marked.
+constexpr int32_t kNoDefaultBank = -1;
+
+// Heads the three banks and marks the default one; a default outside 0..2 marks none of them.
+void ShowBankHeaders(LRibbonControllersPanel& panel, int32_t defaultBank) {
+    struct BankHeader {
+        const char16_t* plain;
+        const char16_t* marked;
+    };
+    static constexpr BankHeader kBankHeaders[] = {{u"BANK 1", u"BANK 1 (DEFAULT)"},
+                                                  {u"BANK 2", u"BANK 2 (DEFAULT)"},
+                                                  {u"BANK 3", u"BANK 3 (DEFAULT)"}};
+    for (int32_t bank = 0; bank < 3; ++bank) {
+        // A bank missing from the tree is skipped.
+        if (const QV::RCPtr<IAbsoluteController> controller = panel.GetRibbonController(bank)) {
+            const BankHeader& header = kBankHeaders[bank];
+            EditPanel::SetChildText(dynamic_cast<QV::LControl*>(controller.Get()), u"headerLabel",
+                                    bank == defaultBank ? header.marked : header.plain);
+        }
+    }
+}
+
+// Marks the default bank of the record as an edit would send it now (byte 0), so a received bank
+// the combo box has no item for counts as well.
+void ShowDefaultBank(LRibbonControllersPanel& panel) {
+    ShowBankHeaders(panel, panel.GetRecord().PackBytes().front());
+}
+
+}  // namespace
 
 LRibbonControllersPanel::LRibbonControllersPanel(const QV::RCPtr<QV::LControl>& parent,
                                                  const QV::WString& name)
@@ -38,15 +71,9 @@
     // the given message.
     mDefaultBank = bindSettings.Choice(0, u"defaultController", {.part = "Can not find child comboBox"});
     mReturnMode = bindSettings.Choice(1, u"returnMode", {.part = "Can not find child comboBox"});
-    static constexpr const char16_t* kBankHeaders[] = {u"BANK 1", u"BANK 2", u"BANK 3"};
-    for (int32_t bank = 0; bank < 3; ++bank) {
-        // A bank missing from the tree is skipped rather than failing Initialize; only the
-        // settings panel and its combo boxes are required.
-        if (const QV::RCPtr<IAbsoluteController> controller = GetRibbonController(bank)) {
-            EditPanel::SetChildText(dynamic_cast<QV::LControl*>(controller.Get()), u"headerLabel",
-                                    kBankHeaders[bank]);
-        }
-    }
+    // A missing bank does not fail Initialize; only the settings panel and its combo boxes are
+    // required. The default bank is not known yet, so no header is marked.
+    ShowBankHeaders(*this, kNoDefaultBank);
     return result;
 }
 
@@ -63,6 +90,8 @@
 
 int32_t LRibbonControllersPanel::OnControlChanged(const QV::RCPtr<QV::LNotificationDistributor>&,
                                                   const QV::RCPtr<QV::LNotification>&) {
+    // Before sending: a record that comes straight back then has the last word on the mark.
+    ShowDefaultBank(*this);
     EditPanel::SendRecord(*this, *this, mRecord);
     return 1;
 }
@@ -71,5 +100,12 @@
                                                     bool) {
     // Keeps the panel alive while applying the record changes its controls and their handlers run.
     const QV::RCPtr<LRibbonControllersPanel> hold(this);
-    return mRecord.Apply(value);
+    const int32_t result = mRecord.Apply(value);
+    if (result < 0) {
+        // A refused record changes nothing, the headers included.
+        return result;
+    }
+    // Controls that already showed the record's values did not notify, so the mark is set here too.
+    ShowDefaultBank(*this);
+    return result;
 }
